ViewportNavigator decides twice, in the same words, whether there is a viewed component worth mapping: once when it computes the scale and once when it paints. If one copy changes without the other, the navigator could paint a component that it cannot scale, or skip one that it can. The rule should be stated once, with scaling and painting behaving exactly as they do today.

Both `scale()` and `paint()` start by fetching the viewed component through a null check on `viewport`, and then reject it if it is null or if its width or height is zero or less. The two conditions are identical, and they have to stay identical. `scale()` divides by the viewed component's width and height, and `paint()` should only go on to draw when that division is meaningful. At present nothing ties the two copies together, so a later change to one of them could leave the other behind.

I want a single function that answers the question and returns the component itself, or null when there is nothing to map. I call it `findMappableComponent` and put it in the anonymous namespace next to `kAreaOutline`, because it needs only the viewport pointer and no state of the navigator. That also leaves the class declaration alone. It returns a non-const pointer because `paint()` holds a non-const one today, while `scale()` can keep storing the result as `const juce::Component*`.

The obvious alternative is to have `paint()` call `scale()` and stop when either factor is zero. I decide against it for two reasons. `paint()` would still have to fetch the component separately, so part of the duplication would stay. A zero factor is also ambiguous: it appears when the navigator itself has zero width or height, even though the viewed component is fine. Asking about the component directly keeps the condition for leaving `paint()` the same as it is now.

Take a navigator of 200x100 over a viewed component of 1000x500. The present condition lets it through, and `scale()` returns 0.2 on each axis; with the helper, the same component comes back and the same division gives 0.2. If the viewed component is 0x500, the present condition is true because of the width, so `scale()` returns `{0.0f, 0.0f}` and `paint()` returns after filling the background with black. With the helper, the result is null, and both functions take the same early returns. A null `viewport` also gives null before anything is dereferenced. The comment about the zero scale stays true, since a null result now covers the zero sizes that would otherwise reach the division.

No caller has to change, because no public signature or result does. The existing tests already check `getVisibleAreaRectangle()` before and after `centreViewOn()`, and they should pass as they stand. A useful addition would be a navigator whose viewed component has zero width: its visible area rectangle should be empty, and painting it should give plain black. The same painting check with no viewport attached would pin down the other early exit.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr float kAreaOutline = 1.0f;
+
+// The viewed component to scale and draw, or null when there is nothing to map: no viewport, no
+// viewed component, or a viewed component without a size.
+juce::Component* findMappableComponent(ObservableViewport* viewport)
+{
+    if (viewport == nullptr)
+        return nullptr;
+    juce::Component* viewed = viewport->getViewedComponent();
+    if (viewed == nullptr || viewed->getWidth() <= 0 || viewed->getHeight() <= 0)
+        return nullptr;
+    return viewed;
+}
 }
 
 ViewportNavigator::ViewportNavigator(ObservableViewport* v)
@@ -35,10 +47,10 @@
 
 juce::Point<float> ViewportNavigator::scale() const
 {
-    const juce::Component* viewed = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+    const juce::Component* viewed = findMappableComponent(viewport);
     // A zero scale tells callers there is nothing to map, and it keeps the division below from
     // dividing by a zero size.
-    if (viewed == nullptr || viewed->getWidth() <= 0 || viewed->getHeight() <= 0)
+    if (viewed == nullptr)
         return {0.0f, 0.0f};
     return {static_cast<float>(getWidth()) / static_cast<float>(viewed->getWidth()),
             static_cast<float>(getHeight()) / static_cast<float>(viewed->getHeight())};
@@ -76,8 +88,8 @@
 void ViewportNavigator::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black);
-    juce::Component* viewed = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
-    if (viewed == nullptr || viewed->getWidth() <= 0 || viewed->getHeight() <= 0)
+    juce::Component* viewed = findMappableComponent(viewport);
+    if (viewed == nullptr)
         return;
     {
         juce::Graphics::ScopedSaveState state(g);
